The USB interface records in the manager test bed say little beyond the interface number. A test cannot tell from an interface whether it is HID, video or serial, or which product it belongs to, although a real kernel publishes both. Each emulated interface should carry the sysfs attributes bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol, plus the PRODUCT and INTERFACE udev properties, in the kernel's notation and with values that suit the device. This lets tests cover code that picks interfaces by class. The properties and attributes that these records already have, including HID_ID, must keep their values.

The record that usbInterface() returns has a path, SUBSYSTEM=usb, DEVTYPE=usb_interface and one attribute, bInterfaceNumber. It is the same text for a HID interface of the receiver, for the interface that carries the camera's video nodes and for the one that carries the speakerphone's ttyACM0. Apart from the path, nothing in it says what the interface is for.

The cause is simple: the function receives a path and a number, so it has nothing else to write. A real kernel gives each USB interface its class, subclass and protocol as attributes, and it puts the device identity and the same class triple into the uevent properties. Code under test that looks at any of these gets an empty answer from the emulated tree, and such a test says little about real hardware.

The callers do know the missing facts. hidInterface() only ever describes HID, the camera call describes the interface under two video nodes, and the speakerphone call describes the one under a tty. So I pass two more values to usbInterface(): the identity of the device and the class triple. Working the class out from the path or from the child node would be a guess, and it would hide a fact that the call site can state plainly.

I considered adding only the three class attributes, which is the smallest possible step. The properties matter as well, because a program that handles a uevent often reads the event's properties rather than sysfs, and sysfs attributes are gone once a real device has left. Since PRODUCT and INTERFACE come from the same values, providing them costs one more argument and a little formatting.

The notation needs care, because the kernel writes the same triple in two ways. The attributes are two hex digits each, while INTERFACE is decimal with slashes. For the camera, whose video control interface is class 14, subclass 1 and protocol 0, bInterfaceClass has to be 0e but INTERFACE has to be 14/1/0. I therefore store the triple as integers and format it twice. Storing it as text would invite someone to reuse the hex form in the property, and for classes below ten that mistake would only show as a leading zero.

PRODUCT has its own rule: vendor, product and release are in hex without leading zeros. The receiver has release 0102, so its property reads 4b5d/5126/102. Under the present lines its interface 0 record ends in bInterfaceNumber=00 and has neither property. Under the new lines it also has PRODUCT=4b5d/5126/102 and INTERFACE=3/0/0, and after the number come bInterfaceClass=03, bInterfaceSubClass=00 and bInterfaceProtocol=00.

The speakerphone is the second useful example. Today its interface record differs from a HID one only in the path. Afterwards it has PRODUCT=4b5d/5120/200, INTERFACE=2/2/1 and the attributes 02, 02 and 01, which is the triple of a CDC ACM control interface with the AT command protocol. That is a sensible choice for an interface whose child is ttyACM0. For the HID interfaces I use subclass 0 and protocol 0, because nothing here presents itself as a boot keyboard or boot mouse.

hidInterface() currently takes the HID_ID value as a finished string, such as 0003:00004B5D:00005126. That string already contains the vendor and product that I now need as numbers. If I kept it and added an identity beside it, each HID call would state the ids twice in neighbouring arguments. I would rather replace the string parameter with the identity and build HID_ID inside the function, as bus type 3 in four digits followed by vendor and product in eight upper-case digits each. For the receiver this gives exactly the string that is passed today, and for the dongle it gives 0003:00004B5D:00006160, again the same.

The same ids also stand in the USB device records, as idVendor, idProduct and bcdDevice. I leave those texts alone. They read well as literal attribute lists, and generating part of them would touch more of the tree than this need justifies. The price is that the two places have to agree, so the comment on the identity type says so. The records next to the receiver, camera and speakerphone calls give releases 0102, 0100 and 0200, which are the values I use. For the dongle I take 0200, and that still has to be checked against its own device record.

The shape of the record must not change. The comment above hidInterface() says that addDongle() depends on the order of the three records and on the blank lines between them. The new fields are ordinary E: and A: lines inside the existing interface record, which still ends in a single blank line, so the number of records and their order stay as they are. I also keep the properties ahead of the attributes, as the interface record has them now.

I see little risk for the existing tests. Nothing that is in the tree today disappears or takes another value; the interfaces only gain fields. Production code that reads one of these fields would now find a correct value where it found nothing before, and whether any such code exists still has to be checked. HotplugUdevTest calls tree.addDongle() and uses the path that it returns. The public interface of ManagerTestBed does not change, so that call needs no adjustment.

The two-digit formatting is now needed for four fields, so it moves into a small helper, twoHexDigits(). It uses the same %02x conversion that the interface number already goes through, so interface 0 still becomes 00 and interface 1 still becomes 01. The remark about the two hex digits moves with it and gains the example of 14 becoming 0e, since that is the one value in this tree where hex and decimal really differ.

A test for this should start from hidraw0, walk up to the parent with subsystem usb and devtype usb_interface, and expect bInterfaceClass to be 03 and PRODUCT to be 4b5d/5126/102. Doing the same from video0 should give 0e for the attribute and 14/1/0 for INTERFACE, which pins down both notations at once. From ttyACM0 it should find 2/2/1. After addDongle(), the dongle's interface should report class 03 as well, and HID_ID on its HID device should still be 0003:00004B5D:00006160.

@@ -19,6 +19,33 @@
 // the hub there.
 const char* kRoot = "/devices/pci0000:00/0000:00:14.0/usb1";
 
+// Identity of a USB device, as its interfaces and HID devices repeat it. The values have to agree
+// with idVendor, idProduct and bcdDevice in the device's own record.
+struct UsbId {
+    unsigned vendor;
+    unsigned product;
+    unsigned release;
+};
+
+const UsbId kReceiverId = {0x4b5d, 0x5126, 0x0102};
+const UsbId kCameraId = {0x4b5d, 0x5248, 0x0100};
+const UsbId kSpeakerId = {0x4b5d, 0x5120, 0x0200};
+const UsbId kDongleId = {0x4b5d, 0x6160, 0x0200};
+
+// What an interface is for: the class triple of its interface descriptor.
+struct InterfaceClass {
+    int code;
+    int subClass;
+    int protocol;
+};
+
+// HID without a boot protocol.
+const InterfaceClass kHidInterface = {0x03, 0x00, 0x00};
+// Control interface of a UVC camera, the parent of the video nodes.
+const InterfaceClass kVideoControlInterface = {0x0e, 0x01, 0x00};
+// Control interface of a CDC ACM serial port (AT commands), the parent of the tty.
+const InterfaceClass kSerialControlInterface = {0x02, 0x02, 0x01};
+
 // Consumer (id 1), telephony (id 2), vendor 0xFF00 (ids 3 and 4).
 const char* kRxDescriptor = "050C0901A101850115002501750895018102C0"
                             "050B0905A101850215002501750895018102C0"
@@ -32,19 +59,38 @@
                                 "0690FF0901A10185557508953F81028555953F9102C0"
                                 "0690FF0902A10185417508953F81028541953F9102C0";
 
-// The number is written as two hex digits, so interface 0 becomes "00".
-std::string usbInterface(const std::string& path, int number)
+// Two hex digits, as sysfs writes the fields of an interface descriptor: 0 becomes "00" and 14
+// becomes "0e".
+std::string twoHexDigits(int value)
 {
-    char num[8];
-    std::snprintf(num, sizeof num, "%02x", number);
-    return "P: " + path + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=" + num + "\n\n";
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    return digits;
+}
+
+// The class triple appears twice, in the kernel's two notations: decimal in the INTERFACE
+// property, hex in the attributes. PRODUCT is hex without leading zeros, so release 0102 becomes
+// "102".
+std::string usbInterface(const std::string& path, int number, const UsbId& id, const InterfaceClass& cls)
+{
+    char product[32];
+    std::snprintf(product, sizeof product, "%x/%x/%x", id.vendor, id.product, id.release);
+    std::string triple =
+        std::to_string(cls.code) + "/" + std::to_string(cls.subClass) + "/" + std::to_string(cls.protocol);
+    return "P: " + path + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: PRODUCT=" + product +
+           "\nE: INTERFACE=" + triple + "\nA: bInterfaceNumber=" + twoHexDigits(number) +
+           "\nA: bInterfaceClass=" + twoHexDigits(cls.code) + "\nA: bInterfaceSubClass=" + twoHexDigits(cls.subClass) +
+           "\nA: bInterfaceProtocol=" + twoHexDigits(cls.protocol) + "\n\n";
 }
 
 // Returns three records: hidraw node, HID device, USB interface. addDongle() depends on this order
 // and on the blank lines between them.
 std::string hidInterface(const std::string& usbPath, const std::string& usbName, int number, const std::string& hidName,
-                         const std::string& hidId, const std::string& descriptor, const std::string& node)
+                         const UsbId& id, const std::string& descriptor, const std::string& node)
 {
+    // Bus type 3 is USB; vendor and product follow in eight digits each.
+    char hidId[32];
+    std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", id.vendor, id.product);
     std::string intfPath = usbPath + "/" + usbName + ":1." + std::to_string(number);
     std::string hidPath = intfPath + "/" + hidName;
     // Seen from the node's directory, the device link climbs out of node, hidraw and the HID
@@ -53,7 +99,7 @@
     return "P: " + hidPath + "/hidraw/" + node + "\nN: " + node + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node +
            "\nL: device=../../../" + hidName + "\n\n" + "P: " + hidPath + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId +
            "\nE: HID_NAME=Emulated " + hidName + "\nE: HID_UNIQ=\nH: report_descriptor=" + hexWithoutSpaces(descriptor.c_str()) +
-           "\n\n" + usbInterface(intfPath, number);
+           "\n\n" + usbInterface(intfPath, number, id, kHidInterface);
 }
 
 // caps decides whether the node counts as a camera: video0 gets ":capture:" and is listed, video1
@@ -76,8 +122,8 @@
     std::string d;
     // hidInterface() already brings the interface records, so the receiver needs just its device
     // record in addition.
-    d += hidInterface(rx, "1-3.1", 0, "0003:4B5D:5126.0001", "0003:00004B5D:00005126", kRxDescriptor, "hidraw0");
-    d += hidInterface(rx, "1-3.1", 1, "0003:4B5D:5126.0002", "0003:00004B5D:00005126", kTxDescriptor, "hidraw1");
+    d += hidInterface(rx, "1-3.1", 0, "0003:4B5D:5126.0001", kReceiverId, kRxDescriptor, "hidraw0");
+    d += hidInterface(rx, "1-3.1", 1, "0003:4B5D:5126.0002", kReceiverId, kTxDescriptor, "hidraw1");
     d += usbDeviceRecord(rx, "A: idVendor=4b5d\nA: idProduct=5126\nA: bcdDevice=0102\nA: manufacturer=Helmix\n"
                        "A: product=W40 RX\nA: serial=RX123\nA: bNumInterfaces= 2\nA: busnum=1\nA: devnum=4\nA: devpath=3.1\n");
     d += usbDeviceRecord(hub, "A: idVendor=1a40\nA: idProduct=0101\nA: bcdDevice=0111\nA: product=USB 2.0 Hub\n"
@@ -86,12 +132,12 @@
     d += videoNode(cameraIntf, "video0", ":capture:");
     d += videoNode(cameraIntf, "video1", ":");
     // Added once, as both video nodes belong to the same interface.
-    d += usbInterface(cameraIntf, 0);
+    d += usbInterface(cameraIntf, 0, kCameraId, kVideoControlInterface);
     d += usbDeviceRecord(camera, "A: idVendor=4b5d\nA: idProduct=5248\nA: bcdDevice=0100\nA: manufacturer=Helmix\n"
                            "A: product=L50 Conference Bar\nA: serial=CAM1\nA: bNumInterfaces= 4\nA: busnum=1\nA: devnum=5\nA: devpath=4\n");
     std::string speakerIntf = speaker + "/1-5:1.0";
     d += "P: " + speakerIntf + "/tty/ttyACM0\nN: ttyACM0\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/ttyACM0\n\n";
-    d += usbInterface(speakerIntf, 0);
+    d += usbInterface(speakerIntf, 0, kSpeakerId, kSerialControlInterface);
     d += usbDeviceRecord(speaker, "A: idVendor=4b5d\nA: idProduct=5120\nA: bcdDevice=0200\nA: manufacturer=Helmix\n"
                             "A: product=R18\nA: serial=SP1\nA: bNumInterfaces= 2\nA: busnum=1\nA: devnum=6\nA: devpath=5\n");
     d += usbDeviceRecord(root, "A: idVendor=1d6b\nA: idProduct=0002\nA: bNumInterfaces= 1\nA: busnum=1\nA: devnum=1\n");
@@ -104,7 +150,7 @@
 std::string ManagerTestBed::addDongle()
 {
     std::string dongle = std::string(kRoot) + "/1-6";
-    std::string tree = hidInterface(dongle, "1-6", 0, "0003:4B5D:6160.0003", "0003:00004B5D:00006160",
+    std::string tree = hidInterface(dongle, "1-6", 0, "0003:4B5D:6160.0003", kDongleId,
                                     kDongleDescriptor, "hidraw2");
     // The record has no serial attribute, which is why the tests expect an empty serial number for
     // the dongle.
